Three of the command-line log's test cases that compare the echo on standard error each spell out the same sequence by hand: capture standard error, open the log, write records, take the logger away, give standard error back. The order matters, and one copy has drifted. The case that reads its settings from the environment removes the sink but leaves its "trace" filter installed for the whole process. I want that sequence kept in one place, so that these cases clean up alike and contain little more than their records and expectations. No existing check may be dropped or loosened.

These three cases that look at the echo all need the same sequence. Standard error is captured first, then the log is opened and the records are written. After that the logger has to go, standard error has to come back, and only then are the texts compared. Today the filter case and the case without a usable file express this with a `StderrCapture`, an inner block around a `LoggedRun`, and a call to `err.restore()` after the block. The environment case does it without any guard.

That third copy is where the repetition has done harm. `LoggedRun` always calls `open_cli_log` with a data folder and a filter value, so it cannot serve a case that passes an `EnvLookup`. The environment case therefore calls `open_cli_log(env)` directly and then `log::set_sink({})` by hand, with a comment saying that no guard is used. The destructor of `LoggedRun` clears the sink and the filter, whereas the handwritten version clears the sink alone.

The effect can be followed with the values in that case. `QOLAUNCHER_LOG` is "trace", so the set-up installs a filter that lets everything through, and the record "traced" for `other::x` reaches both the file and the echo. `set_sink` replaces the sink and says nothing about the filter, so afterwards the process still has the "trace" filter. Under the default filter a trace record for `other::x` would be refused, because foreign targets are shown from warnings upwards. With the leftover filter it would still be shown.

This probably fails no case now, since the next successful set-up installs a filter of its own. It is still state that leaks from one case into whatever runs next, and a later case that logs before opening anything would depend on the order of the tests. I would rather remove the cause, which is that this case has no guard to use, than add one more handwritten call beside the first.

So `LoggedRun` gets a second constructor that takes a `native::EnvLookup` and hands it to the matching form of `open_cli_log`. The destructor stays as it is and applies to both constructors. I make the new constructor explicit, because it takes a single argument and a lookup function should not turn into an installed logger through a silent conversion.

On top of that I add a small class, `CapturedRun`, which holds a `StderrCapture` and a `LoggedRun` together. Its constructor forwards its arguments to whichever `LoggedRun` constructor fits, so one class serves both forms of set-up. Its `end` function removes the logger and then restores standard error. `path` and `echoed` give the two results that the cases ask about, and the path is copied at the start because the guard that named it no longer exists after `end`.

The simplest alternative is to put the capture into `LoggedRun` itself. I decide against it because a guard that always redirects standard error would get in the way of any case that sends standard error somewhere of its own, and a plain run with no interest in the echo does not need the redirection. Another option is a function that takes the records as a lambda. That would keep the extra nesting, and an `ASSERT_` macro inside the lambda would leave only the lambda and not the test. With an object, the filter case can still stop right after the set-up when no path is named.

Such an early stop is the main edge case. When `ASSERT_TRUE(run.path())` fails, `end` is never reached and the destructors have to do the work. Members are destroyed in reverse order of declaration, so I declare the capture before the optional guard. The logger then goes first and standard error comes back second, exactly as in `end`. I state this in a comment, because reordering the members would otherwise look harmless.

Calling `end` and then letting the object go out of scope must also be safe. Resetting an empty `std::optional` does nothing, and `StderrCapture::restore` returns at once when it has already given the descriptor back. Its `text` function still works after `restore`, so `echoed` can be read once the run is over. The `std::optional` also suits the guard's deleted copy operations, since the guard is constructed in place and never moved.

The expectations keep their values. For the row "one prefix", the variable is "other=info", the file holds "other info" and "other warn", and the echo must equal the file's bytes. The present lines check that and so do the new ones. For the row with an unset variable, the echo must still be empty. In the case without a usable file, the path must still be absent and "still logged" must still be the only message echoed. In the environment case, the expected path under `share/qolauncher/logs` is compared before the file is read, as it is now.

Two comments need to follow the code. The opening comment says that most cases use a guard in an inner block, and the destructor's comment says that the cases close the guard's block before they read the file. Neither describes a run that is finished by a call, so I reword both to speak of the guard being gone, which covers the block and the call alike. The remark in the environment case about removing the sink by hand goes away together with the call it explains.

I add no separate case for the leftover filter. The cleanup belongs to the guard's destructor, and the environment case now goes through that destructor, so its "trace" filter is replaced by the default when `end` runs. What the cases should go on pinning down is what they already compare: the path, the messages in order, and the echo byte for byte. All of that has to pass with the program as it stands, because only the way the cases set up and clean up is different.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command-line program's log is opened, rotated, filtered, echoed to standard error
- * and given up when it cannot be written. Most cases open the log through a small guard in an
- * inner block, write records, and read the file back once the guard has removed the logger. The
+ * and given up when it cannot be written. Most cases open the log through a small guard, write
+ * records, and read the results back once the guard has removed the logger. The
  * sink and the filter belong to the whole process, so each case must leave none behind for the
  * next. Two cases go beneath or beyond that path: one drives the writer directly, and one floods
  * it from several threads through a pipe.
@@ -44,8 +44,10 @@
   // when the log opened no file or another logger was already there.
   LoggedRun(const Expected<fs::path, std::string>& data, const std::optional<std::string>& variable)
       : path(open_cli_log(data, variable)) {}
+  // The same with the folder and the filter taken from an environment.
+  explicit LoggedRun(const native::EnvLookup& env) : path(open_cli_log(env)) {}
   // A sink left in place would make the next set-up find a logger already installed and name no
-  // path. The cases therefore close the guard's block before they read the file.
+  // path. The cases therefore let the guard go before they read the file.
   ~LoggedRun() {
     log::set_sink({});
     log::set_filter({});
@@ -55,6 +57,29 @@
   LoggedRun(const LoggedRun&) = delete;
   LoggedRun& operator=(const LoggedRun&) = delete;
   std::optional<fs::path> path;
+};
+
+// A logged run with standard error captured, for the cases that compare the echo.
+class CapturedRun {
+ public:
+  // Takes the arguments of either LoggedRun constructor.
+  template <class... Args>
+  explicit CapturedRun(const Args&... args) : logger_(std::in_place, args...), path_(logger_->path) {}
+  // Removes the logger and then gives standard error back. The results are read after this.
+  void end() {
+    logger_.reset();
+    err_.restore();
+  }
+  // The path that the set-up named, still known after the end.
+  const std::optional<fs::path>& path() const { return path_; }
+  std::string echoed() const { return err_.text(); }
+
+ private:
+  // Members go in reverse order, so a case that stops early also loses its logger before standard
+  // error comes back.
+  StderrCapture err_;
+  std::optional<LoggedRun> logger_;
+  std::optional<fs::path> path_;
 };
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -175,21 +200,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
-    StderrCapture err;
-    {
-      LoggedRun setup(tmp.path(), c.variable);
-      ASSERT_TRUE(setup.path);
-      log::info("kestrum_launcher_native::backend", "backend info");
-      log::info(kCliProgramLogTarget, "cli info");
-      log::info("other::x", "other info");
-      log::debug(kCliProgramLogTarget, "cli debug");
-      log::warn("other::x", "other warn");
-    }
-    err.restore();
+    CapturedRun run(tmp.path(), c.variable);
+    ASSERT_TRUE(run.path());
+    log::info("kestrum_launcher_native::backend", "backend info");
+    log::info(kCliProgramLogTarget, "cli info");
+    log::info("other::x", "other info");
+    log::debug(kCliProgramLogTarget, "cli debug");
+    log::warn("other::x", "other warn");
+    run.end();
     const std::string file = testing::read_file(tmp.path() / "logs/qolauncher-cli.log");
     EXPECT_EQ(messages_of(file), c.logged);
     // The echo must be the same bytes as the file, not just the same messages.
-    EXPECT_EQ(err.text(), c.echoed ? file : "");
+    EXPECT_EQ(run.echoed(), c.echoed ? file : "");
   }
 }
 
@@ -203,17 +225,14 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
-  StderrCapture err;
-  const auto path = open_cli_log(env);
+  CapturedRun run(env);
   log::log("other::x", log::Level::Trace, "traced");
-  // No guard is used here, so the sink is removed by hand before the capture ends.
-  log::set_sink({});
-  err.restore();
-
-  ASSERT_EQ(path, tmp.path() / "share/qolauncher/logs/qolauncher-cli.log");
-  const std::string file = testing::read_file(*path);
+  run.end();
+
+  ASSERT_EQ(run.path(), tmp.path() / "share/qolauncher/logs/qolauncher-cli.log");
+  const std::string file = testing::read_file(*run.path());
   EXPECT_EQ(messages_of(file), std::vector<std::string>{"traced"});
-  EXPECT_EQ(err.text(), file);
+  EXPECT_EQ(run.echoed(), file);
 }
 
 TEST(CliLog, TheRunGoesOnWithoutAFileWhenTheLogCannotBeKept) {
@@ -244,16 +263,13 @@
     SCOPED_TRACE(c.name);
     testing::TempDir tmp;
     const auto data = c.prepare(tmp.path());
-    StderrCapture err;
-    {
-      // The filter value switches the echo on, which is the one place left where the record can be
-      // seen.
-      LoggedRun setup(data, "info");
-      EXPECT_FALSE(setup.path);
-      log::info(kCliProgramLogTarget, "still logged");
-    }
-    err.restore();
-    EXPECT_EQ(messages_of(err.text()), std::vector<std::string>{"still logged"}) << "the echo still works";
+    // The filter value switches the echo on, which is the one place left where the record can be
+    // seen.
+    CapturedRun run(data, "info");
+    EXPECT_FALSE(run.path());
+    log::info(kCliProgramLogTarget, "still logged");
+    run.end();
+    EXPECT_EQ(messages_of(run.echoed()), std::vector<std::string>{"still logged"}) << "the echo still works";
     EXPECT_FALSE(fs::is_regular_file(tmp.path() / "logs/qolauncher-cli.log"));
     EXPECT_FALSE(fs::is_regular_file(tmp.path() / "data/logs/qolauncher-cli.log"));
   }
